The write handlers of sendFilePiece and sendPiece each spell out the same steps once an answer has gone out whole: free the buffer, then read the next request or linger. State that ending in one place, so the two cannot drift apart, with behaviour unchanged.

Two write handlers finish an answer. In sendFilePiece, once fileLeft_ is no longer above 0, the handler resets file_, swaps out_ with an empty string, and then calls readHead() if keepAlive_ is set or linger() if it is not. In sendPiece, once sent_ has reached out_.size(), the handler does the same swap and makes the same choice, but from its captured thenNextRequest. Both copies have to agree on what follows a complete answer, and a change to that rule made in one of them could easily miss the other.

I move the three shared steps into a private member, answerSent, which takes the choice as a bool. The parameter is needed because the two handlers decide from different values: the file path uses keepAlive_, while sendPiece uses what its caller passed. Reading keepAlive_ inside the helper would ignore thenNextRequest, and error answers probably rely on passing false there. Merging the two write loops would go further, but one counts down a file and the other walks through a string already in memory, so only their ending is really common.

The order matters and stays as it is: out_ is released before readHead() or linger() runs, and the file path still resets file_ before that. I keep the swap with a temporary instead of clear(), because the swap gives the string's storage back while clear() may keep it. The checks for a closed connection and for ec stay in each handler, so answerSent runs only after a successful last write.

Take a file answer whose last piece leaves fileLeft_ at 0 with keepAlive_ true: today out_ is emptied and readHead() runs, and answerSent(true) does the same. For a 300-byte answer with sent_ at 300 and thenNextRequest false, both versions empty out_ and call linger(). A test should pin down that a second request on a kept-alive connection is answered after a log file download as well as after an ordinary answer, and that a connection not kept alive is closed after either.

@@ -563,9 +563,7 @@
             if (ec) return self->closeNow();
             if (self->fileLeft_ > 0) return self->sendFilePiece();
             self->file_.reset();
-            std::string().swap(self->out_);
-            if (self->keepAlive_) return self->readHead();
-            self->linger();
+            self->answerSent(self->keepAlive_);
         });
     }
 
@@ -592,10 +590,16 @@
             }
             self->sent_ += n;
             if (self->sent_ < self->out_.size()) return self->sendPiece(thenNextRequest);
-            std::string().swap(self->out_);
-            if (thenNextRequest) return self->readHead();
-            self->linger();
+            self->answerSent(thenNextRequest);
         });
+    }
+
+    // An answer has been written whole: its buffer is freed, then the next
+    // request is read or the connection is brought to its end.
+    void answerSent(bool thenNextRequest) {
+        std::string().swap(out_);
+        if (thenNextRequest) return readHead();
+        linger();
     }
 
     // The answer is out: no more is sent, what the client still sends is
